When both operands are plain ints, `add`, `sub`, `mul` and `truediv` always go through the interpreter's generic number calls, and `min_of`/`max_of` have a direct route for exact floats but none for exact ints. Bar indices, counts and times are ints, so this code pays for dispatch, and often for a new object, on simple sums. Let these operations work directly on exact ints whenever the values and the result fit, and reuse the cached int objects for small sums, differences and products. Values, result types and exceptions must stay exactly what Python gives, including for ints too large for the direct route.

The arithmetic helpers have one direct route today, and it requires a float. In `add`, the condition asks that `a` or `b` be an exact float before either is read as a double, and the comment says outright that 1 + 2 goes to the interpreter. `sub` and `mul` end the same way in `PyNumber_Subtract` and `PyNumber_Multiply`. `truediv` also insists on a float and sends int / int to `PyNumber_TrueDivide`.

`extreme`, which serves `min_of` and `max_of`, has the same gap. It first scans the items to see whether every one is an exact float and compares those as C doubles. A single int among them, or a list made only of ints, drops to the loop that keeps an owned `best`. That loop probably decides through `test()`, which has to read the current winner again for every item and builds a comparison object for ints that a double cannot hold exactly.

The results are correct, so this is a matter of cost and not of wrong answers. The toolkit header describes the ints that the package reads as mostly bar indices, counts and times, and it allows a fast path for exact ints wherever the result has the same value that the interpreter would produce. `iadd` forwards to `add` for exact ints, so running counters written with it would gain as well.

I cannot simply relax the float requirement in `add`, `sub` and `mul`. With both operands read as doubles, 1 + 2 would come back as 3.0, which has the wrong type. Integer arithmetic needs its own route, which reads both operands as `Py_ssize_t`, checks for overflow and builds an int. `exact_ssize` already does the reading: it refuses bools, other int subclasses and values that do not fit. `add_overflows` and `sub_overflows` already exist with one shared signature, so a small template over that signature can serve all three operators.

Only multiplication lacks an overflow check, so I add `mul_overflows` with the same contract: it stores the product, or returns true and stores nothing. Compiler builtins would be shorter, but the toolkit's inlining macros have a branch for MSVC, so I prefer plain C++. When both factors lie within plus or minus 2**31 on a 64-bit build, the product is at most 2**62 in magnitude and needs no further check. Otherwise I compare one factor with a limit divided by the other. Zero for `a` must skip that step, since it would be a divisor, and the minimum value times -1 has to report overflow.

Some products show where the boundary lies on a 64-bit build. For 3000000000 * 3000000000, the factors are outside the narrow range, `PY_SSIZE_T_MAX / a` is 3074457345, and `b` does not exceed it, so 9000000000000000000 is computed directly. For 3000000000 * 4000000000, `b` exceeds that limit, the helper reports overflow, and `PyNumber_Multiply` produces the large int as it does now.

The result should come from the int cache when it lies between -4096 and 4096, and be a fresh int otherwise. `small_int` returns null without an exception outside its range and throws when allocation fails, which is just what a small `int_object` helper needs. Its comment names only `getitem()` as relying on that behaviour, so it has to name the new user too. The cache is filled lazily and never emptied, so more of its slots will be filled over time, but their number is fixed.

Take `add` with 1000 and 2000. At present neither operand is a float, so `PyNumber_Add` runs and returns an int 3000. With the new route the operands are read as 1000 and 2000, the sum 3000 does not overflow, and the caller gets a new reference to the cached 3000. For `PY_SSIZE_T_MAX` plus 1, `add_overflows` returns true and the interpreter still builds the wider int. Sharing an int object is safe because ints are immutable, but code that compared such results by identity could notice it.

`truediv` is different, because it returns a float for ints in any case. `as_exact_double` accepts an int only if a double holds it without rounding, so dividing two such values rounds the exact quotient once, and that is the same result that the interpreter promises. The float requirement can therefore simply go. 7 / 2 gives 3.5 by either way. An int beyond 2**53 in magnitude is still refused by the read and goes to `PyNumber_TrueDivide`, and the test for a zero divisor stays, so 1 / 0 still raises ZeroDivisionError from the interpreter.

For the minimum and maximum I want one loop written over a C value type, with the reading step passed in. It runs first with `Py_ssize_t` through `exact_ssize`, then with `double` through `as_exact_double`, and returns null as soon as an item cannot be read. Floats lose almost nothing, since the integer pass stops at the type check of the first item. The double pass also covers lists that mix floats with ints that a double holds exactly, because both are read without rounding.

Integers go first for a reason. Two times in nanoseconds, such as 1700000000000000000 and 1700000000000000001, are both beyond 2**53, and a double cannot tell them apart. Today `max_of` on that pair fails the float check and enters the general loop. In the new code both fit a `Py_ssize_t` on a 64-bit build, the comparison is exact, and the second item wins directly. A list holding such an int next to a float is refused by both passes and still reaches the general loop.

The order rules have to survive. The shared loop replaces the winner only on a strict comparison, so in `max_of` with 1 and 1.0 the int stays, as the first of two equal items. A leading NaN also stays, because nothing compares less or greater than it. Reading values runs no Python code, so a borrowed winner is safe until it is increfed, and giving up half-way has no side effect before the general loop starts over from the first item.

I wrap the two reading functions in lambdas instead of passing them by name. `as_exact_double` is marked always-inline, and some compilers object when such a function is called through a pointer. Inside the arithmetic route I return a bool and store the value, so that an empty `Ref` never stands for "not applicable"; the toolkit's convention is that a returned `Ref` holds a result.

A test should compare each operator with Python's own operators over a grid of ints around 0, 4096, 2**31, 2**53 and the two ends of `Py_ssize_t`, and check both value and type. It should include bools and an int subclass with its own `__add__`, which must keep the interpreter's behaviour. For division it should pin the sign of 0 / -5 and the exception for a zero divisor. For `min_of` and `max_of` it should check which object comes back for ties, for a NaN in first and second place, and for wide ints mixed with floats.

@@ -7,8 +7,9 @@
 
 // Carries out Python operations for C++ callers: arithmetic, rounding and min/max first try a
 // route on C doubles or exact ints and leave other operands to the matching C API call. Failures
-// surface as C++ exceptions, so a returned Ref holds an owned result. The int cache and the
-// builtin `round` are filled on first use and kept, so callers must hold the GIL. Calls pass
+// surface as C++ exceptions, so a returned Ref holds an owned result. The int cache, which also
+// supplies small sums, differences and products of exact ints, and the builtin `round` are
+// filled on first use and kept, so callers must hold the GIL. Calls pass
 // through a fixed stack array whose bound is checked before it is filled.
 PyObject* intern(const char* s) {
   PyObject* r = PyUnicode_InternFromString(s);
@@ -42,27 +43,39 @@
 }
 
 namespace {
-// `items` must not be empty: both paths dereference begin() unchecked. Ties keep the earlier item,
-// and a leading NaN stays, since no comparison with it is true: min of (nan, 1.0) is nan, min of
-// (1.0, nan) is 1.0.
+// The winning item compared as C values of type T, or null (with no exception set) as soon as
+// `read(o, &value)` refuses an item. `read` must not run Python code: the winner is borrowed, and
+// the caller may start over with another route after a null.
+template <class T, class Read>
+PyObject* extreme_value(std::initializer_list<PyObject*> items, int op, Read read) {
+  auto it = items.begin();
+  PyObject* best = *it;
+  T b{};
+  if (!read(best, &b)) return nullptr;
+  for (++it; it != items.end(); ++it) {
+    T x{};
+    if (!read(*it, &x)) return nullptr;
+    if (op == Py_LT ? x < b : x > b) {
+      best = *it;
+      b = x;
+    }
+  }
+  return best;
+}
+
+// `items` must not be empty: every path dereferences begin() unchecked. Ties keep the earlier
+// item, and a leading NaN stays, since no comparison with it is true: min of (nan, 1.0) is nan,
+// min of (1.0, nan) is 1.0.
 Ref extreme(std::initializer_list<PyObject*> items, int op) {
-  // All exact floats: compared as C doubles, which is what float's own comparison does (NaN
-  // included), so the same item wins; no comparison objects are made.
-  bool floats = true;
-  for (PyObject* o : items) floats = floats && PyFloat_CheckExact(o);
-  if (floats) {
-    auto f = items.begin();
-    PyObject* best = *f;
-    double b = PyFloat_AS_DOUBLE(best);
-    for (++f; f != items.end(); ++f) {
-      const double x = PyFloat_AS_DOUBLE(*f);
-      if (op == Py_LT ? x < b : x > b) {
-        best = *f;
-        b = x;
-      }
-    }
-    return Ref::incref(best);
-  }
+  // All exact ints that fit: compared as integers, so that values beyond 2**53, which a double
+  // cannot tell apart, are still ordered exactly. A float in front is refused by its type alone.
+  const auto as_int = [](PyObject* o, Py_ssize_t* v) { return exact_ssize(o, v); };
+  if (PyObject* best = extreme_value<Py_ssize_t>(items, op, as_int)) return Ref::incref(best);
+  // Exact floats, also mixed with ints that a double holds exactly: compared as C doubles, which
+  // is what float's own comparison comes to (NaN included), so the same item wins; no comparison
+  // objects are made.
+  const auto as_real = [](PyObject* o, double* v) { return detail::as_exact_double(o, v); };
+  if (PyObject* best = extreme_value<double>(items, op, as_real)) return Ref::incref(best);
   auto it = items.begin();
   Ref best = Ref::incref(*it);
   for (++it; it != items.end(); ++it) {
@@ -84,7 +97,7 @@
 
 PyObject* small_int(Py_ssize_t v) {
   // Null means out of range, with no exception set; a failed allocation throws instead. getitem()
-  // relies on this to build its own key.
+  // and int_object() rely on this to build their own int.
   if (v < kSmallIntMin || v > kSmallIntMax) return nullptr;
   PyObject*& slot = g_small_ints[v - kSmallIntMin];
   if (!slot) {
@@ -108,14 +121,52 @@
   return getitem(o, key.get());
 }
 
+namespace {
+// The int `v`: the cached object where there is one, else a fresh one.
+Ref int_object(Py_ssize_t v) {
+  if (PyObject* cached = small_int(v)) return Ref::incref(cached);
+  return Ref::steal(PyLong_FromSsize_t(v));
+}
+
+// a * b, in the manner of add_overflows(): stores the product, or returns true (storing nothing)
+// when it does not fit.
+bool mul_overflows(Py_ssize_t a, Py_ssize_t b, Py_ssize_t* out) {
+  // Factors of at most half the width always fit (2**31 * 2**31 is 2**62 with 64 bits), which
+  // spares the usual products the division below.
+  constexpr Py_ssize_t kHalf = Py_ssize_t{1} << (sizeof(Py_ssize_t) * CHAR_BIT / 2 - 1);
+  const bool narrow = a >= -kHalf && a <= kHalf && b >= -kHalf && b <= kHalf;
+  if (!narrow && a != 0) {
+    // The divisor is never 0, and the minimum is only divided by a positive number: its quotient
+    // by -1 would itself overflow.
+    const bool over = a > 0 ? (b > 0 ? b > PY_SSIZE_T_MAX / a : b < PY_SSIZE_T_MIN / a)
+                            : (b > 0 ? a < PY_SSIZE_T_MIN / b : b < PY_SSIZE_T_MAX / a);
+    if (over) return true;
+  }
+  *out = a * b;
+  return false;
+}
+
+// Stores the result of an operator on two exact ints, given as its *_overflows function. False
+// (with no exception set) when an operand is of another type, bool and other subclasses included,
+// or when an operand or the result does not fit: the interpreter then does the whole operation.
+template <bool (*Overflows)(Py_ssize_t, Py_ssize_t, Py_ssize_t*)>
+bool on_exact_ints(PyObject* a, PyObject* b, Py_ssize_t* out) {
+  Py_ssize_t x = 0;
+  Py_ssize_t y = 0;
+  return exact_ssize(a, &x) && exact_ssize(b, &y) && !Overflows(x, y, out);
+}
+}  // namespace
+
 Ref add(PyObject* a, PyObject* b) {
   double x, y;
-  // One operand must be an exact float, so 1 + 2.5 gives 3.5 here while 1 + 2 goes to the
-  // interpreter and stays an int. An int beyond 2**53 in magnitude also goes there.
+  // One operand must be an exact float, so 1 + 2.5 gives 3.5 here while 1 + 2 takes the int route
+  // below and stays an int. A float with an int beyond 2**53 in magnitude goes to the interpreter.
   if ((PyFloat_CheckExact(a) || PyFloat_CheckExact(b)) && detail::as_exact_double(a, &x) &&
       detail::as_exact_double(b, &y)) {
     return real(x + y);
   }
+  Py_ssize_t n = 0;
+  if (on_exact_ints<add_overflows>(a, b, &n)) return int_object(n);
   return Ref::steal(PyNumber_Add(a, b));
 }
 
@@ -125,6 +176,8 @@
       detail::as_exact_double(b, &y)) {
     return real(x - y);
   }
+  Py_ssize_t n = 0;
+  if (on_exact_ints<sub_overflows>(a, b, &n)) return int_object(n);
   return Ref::steal(PyNumber_Subtract(a, b));
 }
 
@@ -134,14 +187,17 @@
       detail::as_exact_double(b, &y)) {
     return real(x * y);
   }
+  Py_ssize_t n = 0;
+  if (on_exact_ints<mul_overflows>(a, b, &n)) return int_object(n);
   return Ref::steal(PyNumber_Multiply(a, b));
 }
 
 Ref truediv(PyObject* a, PyObject* b) {
   double x, y;
-  // int / int keeps the interpreter's path: it rounds the exact quotient, not x / y.
-  if ((PyFloat_CheckExact(a) || PyFloat_CheckExact(b)) && detail::as_exact_double(a, &x) &&
-      detail::as_exact_double(b, &y) && y != 0.0) {
+  // No operand has to be a float here, as int / int gives one anyway. Both are read without
+  // rounding, so x / y is the exact quotient rounded once, as the interpreter defines int / int:
+  // 7 / 2 gives 3.5. An int beyond 2**53 in magnitude is refused and keeps the interpreter's path.
+  if (detail::as_exact_double(a, &x) && detail::as_exact_double(b, &y) && y != 0.0) {
     return real(x / y);
   }
   // A zero divisor lands here too, so 1.0 / 0 raises ZeroDivisionError instead of yielding an
